Pasting or dropping files fails when the other program supplies only the file managers' copy or cut mark (x-special/gnome-copied-files), without a uri-list. The mark names the files itself, so such a block should be pasted too, as a move when it says cut.

In sourcesOf the paths come from one of two places: the shell item list, when TCommonShellIDList loads it, or otherwise the text/uri-list data. The x-special/gnome-copied-files block is also read, and ReadCopiedFiles fills both cut and a list called marked. Only cut is used afterwards, and marked is dropped. A block that holds nothing but this mark therefore yields an empty paths, and the function returns false although the file names have just been parsed.

The smallest remedy is to use marked as a last resort. I take it only when paths is still empty, ReadCopiedFiles accepts the block and the data has no text/uri-list format at all. That last condition matters: a uri-list whose lines are all refused also leaves paths empty, and there the refused lines should still be the answer, not a second list that quietly replaces them. Merging the two lists whenever both exist is no better, because they normally name the same files and a disagreement would have no clear winner. The mark has to be read before the duplicates are removed, so that a file it names twice also counts as one source. Reading it earlier does not disturb cut, since the KDE mark and the preferred drop effect are still checked later and can only set cut to true.

Take a block whose only format is the mark with the text "copy", a newline and "file:///tmp/a.flac". Today paths is empty, cut is false and the result is false. With the fallback, paths holds /tmp/a.flac, cut is false and the result is true. With "cut" as the first word, today's code sets cut to true but has nothing to move; afterwards the same path is returned together with cut. If a uri-list naming /tmp/b.flac is present as well, paths holds only /tmp/b.flac, as it does now.

Tests should pin down the copy and cut forms of the mark on its own, a mark that names one file twice, and a uri-list with only refused lines beside a valid mark, which must still paste nothing. TNamespace::Paste asks CanPasteToAll first, so it still has to be checked that this accepts a clipboard holding only the mark. A mark that ReadCopiedFiles rejects gives no paths, as today.

@@ -76,7 +76,9 @@
 }
 
 // The raw paths a clipboard or drop block names, whether it asks for a move,
-// and the lines of its uri-list that name no file here.
+// and the lines of its uri-list that name no file here. The paths are those of
+// the shell item list, else of the uri-list, else of the file managers' copy
+// or cut mark, which some programs give alone.
 bool sourcesOf(const QMimeData* data, QList<QByteArray>& paths, bool& cut, QList<QByteArray>& refused)
 {
     paths.clear();
@@ -96,14 +98,18 @@
     } else {
         ReadUriList(data->data(QLatin1String(kMimeUriList)), paths, refused);
     }
+    // The mark names the files too. A uri-list goes before it, even one whose
+    // lines are all refused: those are reported, not replaced.
+    QList<QByteArray> marked;
+    const bool markRead = data->hasFormat(QLatin1String(kMimeGnomeCopied))
+        && ReadCopiedFiles(data->data(QLatin1String(kMimeGnomeCopied)), cut, marked);
+    if (markRead && paths.isEmpty() && !data->hasFormat(QLatin1String(kMimeUriList)))
+        paths = marked;
     // An entry named twice is one source, also in other words: its second
     // turn would find its own copy in the way, or its source moved already,
     // and say the paste failed.
     std::set<TEntryKey> seen;
     paths.removeIf([&seen](const QByteArray& path) { return !seen.insert(entryKeyOf(path)).second; });
-    QList<QByteArray> marked;
-    if (data->hasFormat(QLatin1String(kMimeGnomeCopied)))
-        ReadCopiedFiles(data->data(QLatin1String(kMimeGnomeCopied)), cut, marked);
     if (data->data(QLatin1String(kMimeKdeCut)) == "1")
         cut = true;
     const QByteArray effect = data->data(QLatin1String(kMimePreferredDropEffect));
